When the stand-in module cannot open its JACK client, the error gives the status only as a number. Whoever runs the tests has to decode JACK's status bits by hand to tell a taken client name from an unreachable server. The error should also say in words what the status reports, where it reports more than a general failure. The existing text, number included, should stay in front.

`start()` passes `JackNoStartServer | JackUseExactName` to `jack_client_open`, so a missing server or a client name already in use should make the call fail rather than be worked around. These are the two mistakes a test setup is most likely to make, and they need different remedies. The present error distinguishes them only by the integer after "status", and that integer is a `jack_status_t`, a set of bits rather than an error code. Reading it means looking up the enum in JACK's headers and splitting the sum.

Take a client named "module". If the status holds `JackFailure` and `JackNameNotUnique`, which are 1 and 4, the present text is "cannot open the JACK client module (status 5)". With `JackFailure` and `JackServerFailed`, 1 and 16, only the number changes, to 17. With the new lines the first becomes "cannot open the JACK client module (status 5): the client name is already taken", and the second ends in "(status 17): the JACK server cannot be reached".

I keep the old text whole and append the words after the closing parenthesis. The program that runs the module only tests whether the string from `start()` is empty before it treats it as an error, so a longer text does not affect that test. Keeping the number also leaves room for bits I do not translate. I could branch on the two common cases in `start()`, but several bits can be set together, and a chain of branches would report just one of them. A small table walked by `openFailureText` handles combinations and keeps `start()` short. The table puts the name and server cases first, so they lead when other bits accompany them.

`JackFailure` gets no entry, because it says only that the operation failed, which the sentence already does. A status of 1 therefore gives exactly today's text, and so does a status of 0 or one with only untranslated bits, since the helper returns an empty string and no stray colon appears. With several known bits set, the phrases are separated by commas: 49, which is 1, 16 and 32, yields "the JACK server cannot be reached, communication with the JACK server failed". The bits about loading internal clients stay out of the table, because this call opens an ordinary external client.

The helper is called only after `jack_client_open` has returned null, so a successful start is unaffected. It allocates a string, which is harmless here because it runs in `start()` and not in the process callback. A test should start a second module under a name already in use and look for the phrase about the name, then start one with no server available and look for the phrase about the server. Both should check that the old beginning is still there, but the exact number is better left alone, because JACK may set further bits.

@@ -29,6 +29,35 @@
 constexpr auto kWorkerPoll = std::chrono::milliseconds(1);
 constexpr std::uint8_t kBroadcast = 0x7F;
 constexpr std::uint64_t kUsPerMs = 1000;
+
+struct OpenFailure {
+  jack_status_t bit;
+  const char* meaning;
+};
+
+// The status bits that tell why a client could not be opened, the likeliest in a test setup first.
+// JackFailure is left out: it says only that the call failed.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackServerFailed, "the JACK server cannot be reached"},
+    {JackServerError, "communication with the JACK server failed"},
+    {JackVersionError, "the JACK server speaks another protocol version"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackInvalidOption, "an option is invalid or unsupported"},
+};
+
+// ": " and the meaning of each known bit in `status`, or "" when there is none. JACK can set
+// several bits at once.
+std::string openFailureText(jack_status_t status) {
+  std::string text;
+  for (const OpenFailure& failure : kOpenFailures) {
+    if ((status & failure.bit) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += failure.meaning;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
   // The server is the one JACK_DEFAULT_SERVER names.
   jack_ = jack_client_open(config_.clientName.c_str(),
                            static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-  if (!jack_) return "cannot open the JACK client " + config_.clientName + " (status " + std::to_string(status) + ")";
+  if (!jack_)
+    return "cannot open the JACK client " + config_.clientName + " (status " + std::to_string(status) + ")" +
+           openFailureText(status);
   // A server that goes away ends the module as SIGTERM would.
   jack_on_shutdown(jack_, [](void*) { kill(getpid(), SIGTERM); }, nullptr);
   in_ = jack_port_register(jack_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
